The sheet's keyboard tests cover focus, Enter, Esc and the button order, but they leave out the undo keys. Ctrl+Z, Ctrl+Y or Ctrl+Shift+Z could stop working and these tests would still pass. Please cover the three keys with real key input on an option box change. An undo or redo made from the key map page must bring the option page back. Also check that Esc closes the sheet without a prompt when nothing was changed, and when the only change has been undone. The existing checks must stay as strict as they are.

The opening comment gives the scope of these tests: focus, the default button, Enter and Esc, and the order of the buttons. Undo and redo are missing from it, although the sheet offers Ctrl+Z for undo and both Ctrl+Y and Ctrl+Shift+Z for redo, and each is meant to show the page of the change. These keys have no button of their own in the row, so a broken binding is easy to overlook. A keyboard suite is the natural place to pin them down.

The tests need a change that can be undone. Writing to the configuration directly would not do, because the history only learns of changes that are recorded as undo steps. A click on an option box is the simplest real change: the option page treats one click as one undo step, and the box itself shows the result. A fresh configuration has `optionWord` at 0x000C, so bit 0 is clear and box 0 starts unticked. `TickFirstOption` selects the option page, clicks that box and waits until it is ticked and the history has something to undo.

I considered calling `Undo()` and `Redo()` on the sheet, since both are public. That would exercise the history and the page switch, but not the key handling, which is the part without cover here. The chords therefore go through `wxUIActionSimulator`, which the right-click test already uses for its menu keys and its mouse movement. The fixture's `PressKey` takes only a key code, so it cannot hold Ctrl or Shift. `PressChord` passes the modifiers to `Char` instead.

`PressKey` is declared as working with the pointer over the sheet, and keyboard input probably depends on that when no window manager is running. `PressChord` should not rely on wherever the last click left the pointer, so it moves the pointer first. The right-click test already has a suitable point: 40 pixels left of the Open button's top-left corner, on the sheet itself and not on a button. I move that calculation into `BesideOpenButton` and use it in both places. If the button's corner is at (300, 500) on the screen, the right click lands at (260, 500) both with the present lines and with the shared helper.

The wait for the focus on the Open button is written out twice today, once under `EXPECT_TRUE` in the start test and once under `ASSERT_TRUE` in the Enter test. The page-switch test needs the same wait a third time, so it becomes `OpenGetsFocus`. The helper returns the result of `PumpUntil`, and each caller keeps its own macro. The start test still carries on after a failure there, and the Enter test still stops before it sends a key to the wrong control.

These helpers need a home, so `SheetKeyboardTest` turns from an alias of `SheetTest` into a class derived from it. Putting them into the shared fixture would mean changing a header for the sake of this one suite. The suite name stays `SheetKeyboardTest`, so any test filter that uses it still matches.

The first new test ticks the box and then runs an undo and a redo for each of the two redo chords. After Ctrl+Z the box must be unticked, the history must have nothing left to undo but something to redo, and `AnyModified()` must be false. After the redo chord the box is ticked again, nothing is left to redo, and the sheet counts as modified. In terms of the option word, the configuration goes from 0x000C to 0x000D with the tick, back to 0x000C with undo, and to 0x000D again with redo. Each redo restores the starting state of the next round, so one loop serves both chords.

Suppose Ctrl+Y were no longer handled. With the present tests nothing presses it, so nothing here fails. With the new loop the box stays unticked after the chord, `PumpUntil` gives up after its default limit of five seconds, and the failure carries the name "Ctrl+Y". Without that name, a failure inside the loop would not say which of the two redo keys is broken.

The second test covers the page switch. It ticks the box, goes to the key map page, presses Ctrl+Z and expects the option page to be selected with the box unticked. Then it goes back to the key map page and expects the same page after Ctrl+Y, with the box ticked. Before each chord it puts the focus on the Open button. A text field might reasonably keep Ctrl+Z for its own editing, and that question does not belong in this test. Going back to the key map page between the two chords changes no data, so it should add no step and leave the redo available.

Esc on an unchanged sheet is the counterpart of Esc on a changed one. The test presses it on a fresh sheet and expects the sheet to close with `wxID_CANCEL`, the return code that the preceding Esc test also expects at its end. It needs no `DialogScript`: the dialog hook fails a test when a modal dialog appears without an active script, so an unwanted prompt cannot go unnoticed.

The last case joins the two subjects. After a tick and Ctrl+Z the data equals what the sheet started with, so Esc has nothing to ask about. If undo restored the box on the page but left the sheet marked as modified, the wait for `AnyModified()` to become false would fail before Esc is pressed. That wait is an `ASSERT_TRUE`, because the Esc check means nothing without it.

All the new checks poll where a key or a click has to travel through the event loop, and the redo loop reads the history and the modified state only after the visible result has arrived. The box is a `wxCheckBox`, which the option page's header only declares, so `wx/checkbox.h` has to be included for `IsChecked`. The opening comment also gains undo and redo, since it would otherwise describe the suite too narrowly.

@@ -1,8 +1,9 @@
 // The sheet at start and under the keyboard: focus, default button, Enter
-// and Esc, and the order of the buttons.
+// and Esc, undo and redo, and the order of the buttons.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/notebook.h>
 #include <wx/stattext.h>
 #include <wx/uiaction.h>
@@ -16,7 +17,35 @@
 namespace vrx::editor {
 namespace {
 
-using SheetKeyboardTest = SheetTest;
+class SheetKeyboardTest : public SheetTest {
+ protected:
+  // Waits for the focus to reach the Open button; false when it never does.
+  bool OpenGetsFocus() {
+    return test::PumpUntil(
+        [&] { return wxWindow::FindFocus() == sheet->button(CVRXSheet::kOpenId); });
+  }
+  // A screen position 40 pixels left of the Open button's corner: on the sheet itself and not on
+  // a button.
+  wxPoint BesideOpenButton() {
+    return sheet->button(CVRXSheet::kOpenId)->GetScreenRect().GetLeftTop() - wxPoint(40, 0);
+  }
+  // PressKey with modifier keys (wxMOD_...) held down, also with the pointer over the sheet.
+  void PressChord(int keyCode, int modifiers) {
+    wxUIActionSimulator input;
+    input.MouseMove(BesideOpenButton());
+    test::PumpPending();
+    input.Char(keyCode, modifiers);
+  }
+  // The box of optionWord's bit 0, which is off in a fresh configuration.
+  wxCheckBox* FirstOption() { return sheet->optionPage()->OptionBox(0); }
+  // Makes one undo step: ticks that box with the mouse.
+  bool TickFirstOption() {
+    if (!SelectPage(CVRXSheet::kOptionPage)) return false;
+    Click(FirstOption());
+    return test::PumpUntil(
+        [&] { return FirstOption()->IsChecked() && sheet->history().CanUndo(); });
+  }
+};
 
 // Checks the state SetUp leaves: the title, the key map page selected, the three tab captions in
 // page order, the Open button both focused and the default item, Write enabled, and no change
@@ -30,8 +59,7 @@
               wxString::FromUTF8(captions[index]));
   // Polled rather than read once, since the focus may settle on the button only after more events
   // are pumped.
-  EXPECT_TRUE(
-      test::PumpUntil([&] { return wxWindow::FindFocus() == sheet->button(CVRXSheet::kOpenId); }));
+  EXPECT_TRUE(OpenGetsFocus());
   EXPECT_EQ(sheet->GetDefaultItem(), sheet->button(CVRXSheet::kOpenId));
   // ... and shows its focus ring before any key was pressed.
   using GetFocusVisible = int(void*);
@@ -68,8 +96,7 @@
 // The ASSERT makes sure Enter reaches the focused Open button; the script cancels the file dialog,
 // and the sheet must still be open afterwards.
 TEST_F(SheetKeyboardTest, EnterOpensTheFileDialog) {
-  ASSERT_TRUE(
-      test::PumpUntil([&] { return wxWindow::FindFocus() == sheet->button(CVRXSheet::kOpenId); }));
+  ASSERT_TRUE(OpenGetsFocus());
   test::DialogScript script;
   script.ExpectFileDialogCancelled();
   PressKey(WXK_RETURN);
@@ -94,6 +121,57 @@
   PressKey(WXK_ESCAPE);
   EXPECT_TRUE(test::PumpUntil([&] { return !sheet->IsShown(); }));
   EXPECT_EQ(sheet->GetReturnCode(), wxID_CANCEL);
+}
+
+// No script is active here, so a prompt would fail the test.
+TEST_F(SheetKeyboardTest, EscapeClosesAnUnchangedSheetWithoutAsking) {
+  PressKey(WXK_ESCAPE);
+  EXPECT_TRUE(test::PumpUntil([&] { return !sheet->IsShown(); }));
+  EXPECT_EQ(sheet->GetReturnCode(), wxID_CANCEL);
+}
+
+TEST_F(SheetKeyboardTest, EscapeAfterUndoClosesWithoutAsking) {
+  ASSERT_TRUE(TickFirstOption());
+  PressChord('Z', wxMOD_CONTROL);
+  ASSERT_TRUE(test::PumpUntil([&] { return !sheet->AnyModified(); }));
+  PressKey(WXK_ESCAPE);
+  EXPECT_TRUE(test::PumpUntil([&] { return !sheet->IsShown(); }));
+}
+
+TEST_F(SheetKeyboardTest, CtrlZUndoesAndBothRedoKeysRedo) {
+  const struct {
+    const char* name;
+    int keyCode;
+    int modifiers;
+  } redoKeys[] = {{"Ctrl+Y", 'Y', wxMOD_CONTROL},
+                  {"Ctrl+Shift+Z", 'Z', wxMOD_CONTROL | wxMOD_SHIFT}};
+  ASSERT_TRUE(TickFirstOption());
+  // Each redo leaves the box ticked again for the next round.
+  for (const auto& redo : redoKeys) {
+    PressChord('Z', wxMOD_CONTROL);
+    EXPECT_TRUE(test::PumpUntil([&] { return !FirstOption()->IsChecked(); })) << redo.name;
+    EXPECT_FALSE(sheet->history().CanUndo()) << redo.name;
+    EXPECT_TRUE(sheet->history().CanRedo()) << redo.name;
+    EXPECT_FALSE(sheet->AnyModified()) << redo.name;
+    PressChord(redo.keyCode, redo.modifiers);
+    EXPECT_TRUE(test::PumpUntil([&] { return FirstOption()->IsChecked(); })) << redo.name;
+    EXPECT_FALSE(sheet->history().CanRedo()) << redo.name;
+    EXPECT_TRUE(sheet->AnyModified()) << redo.name;
+  }
+}
+
+TEST_F(SheetKeyboardTest, UndoAndRedoShowThePageOfTheChange) {
+  ASSERT_TRUE(TickFirstOption());
+  for (const bool redo : {false, true}) {
+    ASSERT_TRUE(SelectPage(CVRXSheet::kKeyMapPage));
+    // Away from the page's text fields, which may have an undo of their own.
+    sheet->button(CVRXSheet::kOpenId)->SetFocus();
+    ASSERT_TRUE(OpenGetsFocus());
+    PressChord(redo ? 'Y' : 'Z', wxMOD_CONTROL);
+    EXPECT_TRUE(test::PumpUntil(
+        [&] { return sheet->notebook()->GetSelection() == CVRXSheet::kOptionPage; }));
+    EXPECT_EQ(FirstOption()->IsChecked(), redo);
+  }
 }
 
 TEST_F(SheetKeyboardTest, RightClickOffersTheVersionBox) {
@@ -116,10 +194,7 @@
     event.Skip();
   });
   wxUIActionSimulator input;
-  const wxRect area = sheet->button(CVRXSheet::kOpenId)->GetScreenRect();
-  // 40 pixels left of the Open button's corner, so the right click lands on the sheet itself and
-  // not on a button.
-  input.MouseMove(area.GetLeftTop() - wxPoint(40, 0));
+  input.MouseMove(BesideOpenButton());
   test::PumpPending();
   input.MouseClick(wxMOUSE_BTN_RIGHT);
   EXPECT_TRUE(test::PumpUntil([&] { return script.AllMet(); }));
